When the employee file is refused as a link or as not a regular file, employeeAccrueCommand goes on as if no slot were in use. For a requested slot it blames the slot and drops notices from the read. Report the refusal as a problem, with or without a slot, and keep those notices, so the operator looks at the right cause.

After employees.ReadIndexed() the command goes straight to choosing slots and never asks whether the read found a table. EmployeeStore offers refusal() for this: it is nonzero when the last load found no table because the employee file is a link (ELOOP) or not a regular file (EINVAL). The slots then presumably keep their default state, in which inUse() is false. A refused file therefore looks like a company without employees.

The requested-slot branch makes this worse. It returns with a single problem, "no employee in slot N", and ignores whatever prompter.lines holds by then. With request.slot = 5 and a refused file, the present lines give kUsage and "no employee in slot 5", although nothing is known about slot 5. With the new lines the status is still kUsage, but the problem is the notice of the read, or "the employee file is not a regular file and was not read" when the read gave none. Without a slot, the refusal joins the collected notices, which the end of the function probably turns into problems and kUsage.

I considered returning right after the read on any notice or refusal. That would probably change what a run over all employees prints when a notice exists, so I record the refusal among the notices and let the normal flow continue. I add my own text only when prompter.lines is empty, because ReadIndexed may already report the refusal itself and two lines for one cause would be noise. I still have to check whether it does.

If the file is read but some notice was collected, an unused slot yields those notices first and then the "no employee in slot" line, since both facts are useful. An unused slot with no notices gives exactly the same single problem as today. Tests should pin down a folder in the place of the employee file, with and without a slot, expecting kUsage and no "no employee in slot" line, plus an unused slot in a readable file.

@@ -66,6 +66,11 @@
     CollectingPrompter prompter;
     EmployeeStore employees(folder, prompter);
     employees.ReadIndexed();
+    // A refused employee file (a link, or not a regular file) leaves a table without employees,
+    // which must not pass for an empty company. The refusal counts as a notice of its own when
+    // the read has given none.
+    if (employees.refusal() != 0 && prompter.lines.empty())
+        prompter.lines.push_back("the employee file is not a regular file and was not read");
 
     std::vector<int> slots;
     if (request.slot) {
@@ -74,7 +79,12 @@
         if (*request.slot < 1 || *request.slot > kEmployeeSlots ||
             !employees.slots[static_cast<size_t>(*request.slot)].inUse()) {
             res.status = kUsage;
-            res.problems.push_back("no employee in slot " + std::to_string(*request.slot));
+            // The notices of the read come first: they may be the reason why the slot looks
+            // unused.
+            res.problems = prompter.lines;
+            // Nothing is known about the slots of a refused file, so the slot is not blamed then.
+            if (employees.refusal() == 0)
+                res.problems.push_back("no employee in slot " + std::to_string(*request.slot));
             return res;
         }
         slots.push_back(*request.slot);
